make_fuzz_seeds always writes the seeds of all its fuzz targets. Let the command line optionally name one target, so that its corpus can be refreshed without touching the other subfolders. A name that is no target should fail with a message and write nothing.

Today main accepts exactly one argument, the corpus folder, and any other count prints the usage line and returns 1. Each call of writeSeed then creates its folder and writes its file unconditionally. Someone who works on one fuzz target therefore also rewrites the seed files of the others, and gets back any that were deliberately removed from those folders. I want an optional second argument that limits the run to one target.

Each target has its own subfolder directly under the root, and writeSeed receives that folder as dir. The last component of dir is therefore the target's name, and one comparison there covers all the seeds. The alternative is to wrap each target's section of main in its own condition, which adds nesting throughout and is easy to forget for a new target. The cost of my way is a file-local variable, onlyTarget, that main sets once before any seed is written. The check has to come before create_directories, because otherwise a limited run would still leave empty folders for the other targets.

A misspelt name must not look like success, which is what the filter alone would give: no seed matches, and the program ends normally. So main compares the argument with the known folder names first and returns 1 with a message when none matches. An empty second argument fails the same way, which matters because an empty onlyTarget means that every target is written. The list of names has to be kept in step with the folders that main uses, so I say that in a comment. The usage text and the opening comment also need to mention the optional target.

With the arguments "corpus values", the present code sees argc equal to 3, prints the usage line and returns 1. The new code writes the seeds under corpus/values and skips the rest. With "corpus value", it prints that there is no fuzz target named "value" and returns 1 before creating any folder. With "corpus" alone, onlyTarget stays empty and the filter lets every seed through as before. A test should pin down these three runs, and also check that the limited run creates no sibling folders.

@@ -1,5 +1,6 @@
 // make_fuzz_seeds.cpp: writes the seed corpus of every fuzz target into the
-// folder given, one subfolder per target.
+// folder given, one subfolder per target. When a target is named behind the
+// folder, only its seeds are written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,12 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// The one target whose seeds are written; empty: every target's.
+std::string onlyTarget;
+
 // Writes hand-made starting inputs, each in the byte format that its fuzz target decodes. Seeds
 // for tables, answer and prompt begin with a selector byte, config seeds are plain file text, and
 // values seeds are runs of 4-byte numbers. A change to how a target reads its input, or to the
 // rows of the worlds, therefore has to be matched here. Missing folders are created on the way.
 void writeSeed(const fs::path& dir, const std::string& name,
                const std::string& bytes) {
+  if (!onlyTarget.empty() && dir.filename().string() != onlyTarget) return;
   fs::create_directories(dir);
   writeBytesFile((dir / name).string(), bytes);
 }
@@ -34,9 +39,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_fuzz_seeds <corpus folder>\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: make_fuzz_seeds <corpus folder> [target]\n", stderr);
     return 1;
+  }
+  if (argc == 3) {
+    onlyTarget = argv[2];
+    bool known = false;
+    // The names of the subfolders written below.
+    for (const char* target :
+         {"config", "tables", "answer", "prompt", "values"}) {
+      known = known || onlyTarget == target;
+    }
+    if (!known) {
+      std::fprintf(stderr, "no fuzz target named \"%s\"\n", argv[2]);
+      return 1;
+    }
   }
   const fs::path root = argv[1];
   const fs::path config = root / "config";
